The leaf and node editors for index blocks each do their own shifting, gap closing and handing over of entries, and work out slot counts and byte sizes by hand at every site. The rule that a vacated entry slot is zeroed is likewise repeated in each operation that shrinks a block, in a different form each time. One wrong count there damages an index. Please have that handling written once for both kinds of block. The blocks that result must stay identical byte for byte, and callers must not need to change.

The editors do the same few things to whole entries, whether the block is a leaf or a node. They shift a tail up by one slot to make room, shift a tail down by one slot to fill a hole, copy a run of entries into another block, and zero what is vacated. Today each method spells this out with its own `std::memmove`, `std::memcpy` or `std::memset` and its own product of `kEntrySize` and a count.

What bothers me most is the zeroing, because it is one rule in three disguises. `LeafEditor::erase` and `NodeEditor::erase_child` clear one entry at `entry(n)`, where `n` is the reduced count. `move_tail` clears `bytes` at `entry(from)`. `split` clears `moved + 1` entries at `entry(h)`, and needs a comment to explain the extra one. All of them mean the same thing: clear every slot from the new count up to the old count.

Stated that way, the rule needs only the old count and the new one, and the special cases disappear. The `+ 1` in `split` is no longer something to remember, since `nkeys() - h` already includes entry `h`. So I want a truncation step that owns this rule, and I want the shrinking operations to go through it.

I put this into a small class in the unnamed namespace, `EntrySlots`, which is built from the address of the first entry and the number of entries in use. It offers `open`, `close`, `copy_tail` and `truncate`, plus a static `copy` for a plain run of entries. `close` ends in `truncate`, so a removal cannot forget to clear the freed slot.

The stride is a template parameter, with the aliases `LeafSlots` and `NodeSlots` for the two kinds of block. A constructor argument would also work, but then each construction would have to pass the right `kEntrySize`, which is the repetition I am trying to get rid of. As a template parameter it also remains a compile-time constant in the size computations, as it is in the present expressions.

Another way would be a common base class for the two editors. That means changing their declarations in the header, and those are what the rest of the index code compiles against. A helper local to this source file gives the same sharing and leaves every signature alone. `move_tail`, `split`, `copy_head`, `become_fork` and `erase_child` are called from the tree-changing code, which continues to compile and behave as before.

The helper deliberately knows nothing about the block header. The key count is stored through `set_nkeys`, which is private to each editor, and the two layouts keep it at different offsets. Each operation that changes a count therefore returns the resulting number, and the editor stores it. I mark these functions `[[nodiscard]]`, because dropping the result would leave a block whose stored count disagrees with its entries.

Take a leaf with four entries and `erase(1)`. The present code sets `n` to 3, moves two entries, 32 bytes, from slot 2 to slot 1, clears the 16 bytes of slot 3 and stores 3. With the helper, `close(1)` starts from a count of 4, moves `4 - 1 - 1`, again two entries, and calls `truncate(3)`, which clears `4 - 3` slots starting at slot 3. The returned 3 is what gets stored, so the bytes are the same.

For a node the telling case is the one in the comment in `split`: five keys and `h` equal to 2. Today `moved` is 2, entries 3 and 4 are copied, and `moved + 1`, so three entries or 36 bytes, are cleared from entry 2 on. With the helper, `copy_tail(3, ...)` copies and returns `5 - 3`, which is 2, and `truncate(2)` clears `5 - 2`, which is 3 slots. Both nodes end up with 2 keys, as they do now.

Order matters in two places. In `split`, the child right of key `h` has to be read before the entries are cleared, so `other.set_ptr0(child(h + 1))` stays ahead of the truncation, and `middle` is still read first of all. In `erase_child` with `p` equal to 0, `set_ptr0(child(1))` has to run before the shift, because child 1 sits in entry 0, which the shift overwrites or clears.

The ends of the ranges need no special treatment. Inserting at a position equal to the count gives `open` a tail of zero entries, so nothing moves and the new entry is simply appended. Splitting at the last key makes `copy_tail` copy nothing and return 0, which leaves the other node with only its `ptr0`, while `truncate` clears the one slot that held the key. The present expressions give the same results for both.

`open` does not clear the slot it makes available. When entries were shifted, that slot still holds the bytes of the entry that used to be there, and both `insert` methods overwrite all of them: key and value in a leaf, key and `rptr` in a node. Zeroing it first would be wasted work, so I say in the comment that the caller writes the slot. The demand for room for one more entry stays with the caller too, as it does today.

`copy_head` fits less neatly, since its source is a `const NodeEditor` and its own block is the destination. That is why `copy` is static and takes a `const std::byte*` source: it needs neither a count nor write access to the source. The qualified call to `NodeView::entry` stays as it is. The comment at the top of the file should now name the helper as the place that keeps entries packed. It should also speak of entry slots rather than bytes, because a root that is still being built carries its mark in the last word of the block, past its entries.

A test should pin down whole blocks and not just keys read back, because a slot that was not cleared cannot be seen through `key()` or `value()`. I would compare all bytes of a block after an erase at the first, a middle and the last position with those of a block built afresh with the remaining entries. The same comparison suits both halves after `move_tail` and `split`, including a split at the last key, and `erase_child` for `p` 0, `p` 1 and the last child. Such tests must pass on the present code as well, which makes them a fair check that nothing in the stored form moves.

@@ -2,8 +2,9 @@
  * Searches and edits the entries of one index block in place. Both binary searches share
  * partition_point and differ only in the comparison: strict for the first key not below,
  * non-strict for the first key above, so over keys 3, 5, 5, 7 with key 5 they give 1 and 3.
- * Editors keep entries packed from position 0 and zero each entry slot they vacate, so the bytes
- * past nkeys() stay zero.
+ * Editors move whole entries through EntrySlots alone, which leaves and nodes share. It keeps the
+ * entries packed from position 0 and zeroes each slot that is vacated, so the entry slots past
+ * nkeys() stay zero.
  */
 #include "mdb/detail/index_block.h"
 
@@ -38,6 +39,58 @@
     return low;
 }
 
+/// The entries of one block as a packed array of slots, of which the first `count` are in use. It
+/// moves whole entries and does not know what they hold. The block's header is not touched: each
+/// operation that changes a number of entries returns the new one, and the editor stores it.
+template <uint32_t kStride>
+class EntrySlots {
+  public:
+    EntrySlots(std::byte* first, uint32_t count) : first_(first), count_(count) {}
+
+    /// Copies `n` entries to `to`, which lies in another block than `from`.
+    static void copy(std::byte* to, const std::byte* from, uint32_t n) {
+        std::memcpy(to, from, size_of(n));
+    }
+
+    /// Shifts the entries from `i` on up one slot; with `i` equal to the count nothing moves. The
+    /// caller guarantees room for one more entry and writes slot `i`, which is not cleared.
+    [[nodiscard]] uint32_t open(uint32_t i) {
+        std::memmove(at(i + 1), at(i), size_of(count_ - i));
+        return ++count_;
+    }
+
+    /// Takes entry `i` out and shifts the later ones down one slot.
+    [[nodiscard]] uint32_t close(uint32_t i) {
+        std::memmove(at(i), at(i + 1), size_of(count_ - i - 1));
+        return truncate(count_ - 1);
+    }
+
+    /// Copies the entries from `from` on to `to` and returns how many they are. They stay here too
+    /// until truncate() drops them.
+    [[nodiscard]] uint32_t copy_tail(uint32_t from, std::byte* to) const {
+        const uint32_t n = count_ - from;
+        copy(to, at(from), n);
+        return n;
+    }
+
+    /// Keeps the first `n` entries and zeroes the slots of the others.
+    [[nodiscard]] uint32_t truncate(uint32_t n) {
+        std::memset(at(n), 0, size_of(count_ - n));
+        count_ = n;
+        return n;
+    }
+
+  private:
+    static size_t size_of(uint32_t n) { return size_t{kStride} * n; }
+    std::byte* at(uint32_t i) const { return first_ + size_of(i); }
+
+    std::byte* first_;
+    uint32_t count_;
+};
+
+using LeafSlots = EntrySlots<leaf_layout::kEntrySize>;
+using NodeSlots = EntrySlots<node_layout::kEntrySize>;
+
 }  // namespace
 
 uint32_t first_not_below(const std::byte* keys, uint32_t stride, uint32_t count, IndexKey key) {
@@ -69,30 +122,20 @@
 }
 
 void LeafEditor::insert(uint32_t i, IndexKey key, block_handle_t value) {
-    const uint32_t n = nkeys();
-    // Shifts entries i to n-1 up one slot; with i equal to n nothing moves, and the caller
-    // guarantees room for entry n.
-    std::memmove(entry(i + 1), entry(i), size_t{leaf_layout::kEntrySize} * (n - i));
+    const uint32_t n = LeafSlots(entry(0), nkeys()).open(i);
     util::store_be64(entry(i) + leaf_layout::key, key);
     set_value(i, value);
-    set_nkeys(n + 1);
+    set_nkeys(n);
 }
 
 void LeafEditor::erase(uint32_t i) {
-    const uint32_t n = nkeys() - 1;
-    // The freed last slot is zeroed, keeping the bytes past nkeys() zero.
-    std::memmove(entry(i), entry(i + 1), size_t{leaf_layout::kEntrySize} * (n - i));
-    std::memset(entry(n), 0, leaf_layout::kEntrySize);
-    set_nkeys(n);
+    set_nkeys(LeafSlots(entry(0), nkeys()).close(i));
 }
 
 void LeafEditor::move_tail(uint32_t from, LeafEditor& other) {
-    const uint32_t moved = nkeys() - from;
-    const size_t bytes = size_t{leaf_layout::kEntrySize} * moved;
-    std::memcpy(other.entry(0), entry(from), bytes);
-    other.set_nkeys(moved);
-    std::memset(entry(from), 0, bytes);
-    set_nkeys(from);
+    LeafSlots slots(entry(0), nkeys());
+    other.set_nkeys(slots.copy_tail(from, other.entry(0)));
+    set_nkeys(slots.truncate(from));
 }
 
 uint32_t NodeView::lower_bound(IndexKey wanted) const {
@@ -106,38 +149,31 @@
 }
 
 void NodeEditor::insert(uint32_t p, IndexKey key, uint32_t rptr) {
-    const uint32_t n = nkeys();
     // Entry p holds key p and child p+1, so rptr becomes the child right of the new key, and every
     // later key and child moves up one.
-    std::memmove(entry(p + 1), entry(p), size_t{node_layout::kEntrySize} * (n - p));
+    const uint32_t n = NodeSlots(entry(0), nkeys()).open(p);
     util::store_be64(entry(p) + node_layout::key, key);
     util::store_be32(entry(p) + node_layout::rptr, rptr);
-    set_nkeys(n + 1);
+    set_nkeys(n);
 }
 
 void NodeEditor::erase_child(uint32_t p) {
-    const uint32_t n = nkeys() - 1;
     // For p 0 the first entry's child becomes ptr0 and that entry goes; otherwise entry p-1,
     // holding key p-1 and child p, is removed. With ptr0 A, keys 10 and 20 and children B and C,
     // erase_child(0) leaves ptr0 B, key 20 and child C.
     if (p == 0) set_ptr0(child(1));
-    const uint32_t i = p == 0 ? 0 : p - 1;
-    std::memmove(entry(i), entry(i + 1), size_t{node_layout::kEntrySize} * (n - i));
-    std::memset(entry(n), 0, node_layout::kEntrySize);
-    set_nkeys(n);
+    set_nkeys(NodeSlots(entry(0), nkeys()).close(p == 0 ? 0 : p - 1));
 }
 
 IndexKey NodeEditor::split(uint32_t h, NodeEditor& other) {
     const IndexKey middle = key(h);
     // With five keys and h 2, keys 3 and 4 go to other, with child 3 as its ptr0 and children 4
     // and 5 behind them; this node keeps keys 0 and 1 with children 0 to 2.
-    const uint32_t moved = nkeys() - h - 1;
+    NodeSlots slots(entry(0), nkeys());
     other.set_ptr0(child(h + 1));
-    std::memcpy(other.entry(0), entry(h + 1), size_t{node_layout::kEntrySize} * moved);
-    other.set_nkeys(moved);
+    other.set_nkeys(slots.copy_tail(h + 1, other.entry(0)));
     // Entry h is zeroed too: its key is returned and its child is now other's ptr0.
-    std::memset(entry(h), 0, size_t{node_layout::kEntrySize} * (moved + 1));
-    set_nkeys(h);
+    set_nkeys(slots.truncate(h));
     return middle;
 }
 
@@ -145,7 +181,7 @@
     set_ptr0(from.child(0));
     // from is const, and NodeEditor's own entry() hides the const one of NodeView, so the call
     // names it.
-    std::memcpy(entry(0), from.NodeView::entry(0), size_t{node_layout::kEntrySize} * h);
+    NodeSlots::copy(entry(0), from.NodeView::entry(0), h);
     set_nkeys(h);
 }
 
